When a block file is damaged, the error gives only "Damaged block file" and the reader's own text, such as a property truncated at the end of the stream. In a large block with many members, that does not tell anyone where to look.

The message should also give the place: the byte where the damaged item starts, the size of the file, and which part of the record the item belongs to, with its tag if it is a property. Today's wording should stay in front of this. The "cut off" message can stay as it is, because that place is always the end of the file.

`readBlock` works in two passes. `checkBlockComplete` first walks the whole record, then the stream goes back to 0 and `ReadFigure` builds the figure. Whatever either pass raises, apart from `EBlockFileError` and `std::bad_alloc`, is rethrown as an `EBlockFileError` made of `SBlockDamaged`, a colon and `e.what()`. The position is known at that moment, because `in` is declared outside the `try`, but the message drops it.

This matters because the underlying texts are general. "Property truncated at end of stream" fits any property of any record. A block file is loaded as one unit, both when pasting and when the drawing reads a block from disk, so the user gets one sentence for a file that may hold hundreds of figures. An offset and a tag are enough to find the spot in a hex viewer or to compare it with a good copy.

The simplest approach would be to append `in.Position()` in the catch clauses, but that number is unreliable during the check. A failed read may have consumed part of the payload, or only the tag, or nothing, depending on which check inside the tagged reader refused. The start of the damaged item is the stable and useful number, so I want to report that.

To get the start, something has to know how a record is laid out: class name, Name, base section up to its marker, class section. `checkBlockComplete` holds that knowledge today, as two string reads and two loops. A second copy in an error helper could drift away from it. I therefore move the stepping into a small class, `TBlockFileWalk`, which remembers the part and the start of the current item before it reads it. The check and the error text then both use the same walk.

I also consider recording every property's start during the check and looking the place up later. That costs memory on every successful load, and a property with a tag below 20 takes a single byte, so a hostile file could make the list many times larger than itself. Walking the bytes again only after a failure costs nothing on the normal path, and the second walk reads blocks in place from the view stream.

The check must decide exactly as it does now. At present, reaching the end of the stream before the base marker raises `SBlockCutOff`, and so does a class section whose last tag is not `kBlockMapScaleTag`. In the new form `last` changes only for items of the class section, so a record that never reaches its marker leaves it at -1 and fails the same comparison. The marker counts as the final item of the base section, so its tag never becomes `last`, just as before.

The cut-off message keeps its exact text. It is raised when the stream ends cleanly between two items, or when the last property is the wrong one, and in both cases the place is simply the end of the file. A byte number there would only repeat the file size. It is already an `EBlockFileError`, so the first catch clause passes it on untouched.

The two passes need different stopping rules. If the check fails, a fresh walk over the same bytes fails at the same item, so I give it the full size as its limit and let it run into the damage. If `ReadFigure` fails, the items themselves are well formed and the walk would go straight through. In that case I stop at the first item that ends at or beyond the position where the figure reader stopped. A `checked` flag, set once the check has passed, selects between the two.

The second rule depends on `ReadFigure` consuming the stream property by property, so that a setter that throws leaves the position right behind the property it was given. That is probably so, but it should be confirmed in the record reader. If it reads ahead, the reported item would lie after the real one. Damage inside a nested member is reported as the outer property that contains it, which is precise enough to identify the member.

Take the seven bytes of `TBlock` with its zero, followed by `B1` and no terminator, nine bytes in total. The present message is "Damaged block file: String without terminator at end of stream". The new one is the same text followed by " (at byte 7 of 9, the name)". Offsets count from 0, as a hex viewer does.

Now take the class name, then `B` and a zero, then tag 25 with only two bytes of its four-byte integer, which makes 12 bytes. Today this gives "Damaged block file: Property truncated at end of stream". The new message adds " (at byte 9 of 12, tag 25 of the base section)". I read the tag from the file's byte at the item's start rather than from the property object, because a read that raised may not have stored it. That index is safe, since the walk's start always belongs to an item it has begun to read, and at the end of the stream it still refers to the last one.

With one lambda building the error, the separate clauses for `EReadError` and `std::exception` would have identical bodies. I keep only the general one, placed after `std::bad_alloc`, which must still pass through unchanged. The exception type that callers receive is still a kind of `EReadError`, and the message still starts with the same words. Code that compares the complete text of such an error would notice the new ending, so any such comparison should be looked for.

Tests should pin down the two small inputs above with their full messages, and the unchanged cut-off text for a file that ends between two properties. A good block with a broken picture inside a member would cover the second rule: its message should give the start of the property that holds the member. A valid block file should still load, since the walk now decides whether the record is complete.

@@ -37,25 +37,84 @@
     return data.size() >= kBlockStartSize && std::memcmp(data.data(), kBlockStart, kBlockStartSize) == 0;
 }
 
+// The parts of a block file, in file order.
+enum class TBlockFilePart : uint8_t { bpClassName, bpName, bpBase, bpClass };
+
+// Steps over a block record item by item: its class name, its Name, then each
+// property of the base section (the end marker included) and of the class
+// section. Part and Start tell of the item read last, or of the one whose
+// reading raised an error.
+class TBlockFileWalk {
+public:
+    explicit TBlockFileWalk(TStream& in) : in_(in) {}
+
+    // Reads the next item; false at the end of the stream.
+    bool Next()
+    {
+        if (next_ >= TBlockFilePart::bpBase && in_.AtEnd())
+            return false;
+        part_ = next_;
+        start_ = in_.Position();
+        if (part_ < TBlockFilePart::bpBase) {
+            ReadStreamString(in_);
+            next_ = part_ == TBlockFilePart::bpClassName ? TBlockFilePart::bpName : TBlockFilePart::bpBase;
+            return true;
+        }
+        ReadTaggedProperty(in_, property_);
+        if (part_ == TBlockFilePart::bpBase && property_.Tag == btBaseEnd && property_.Text == FigureBaseEnd)
+            next_ = TBlockFilePart::bpClass;
+        return true;
+    }
+    TBlockFilePart Part() const { return part_; }
+    int64_t Start() const { return start_; }
+    // The tag of the property read last (good only after Next returned true).
+    uint8_t Tag() const { return property_.Tag; }
+
+private:
+    TStream& in_;
+    TTaggedProperty property_;
+    TBlockFilePart part_ = TBlockFilePart::bpClassName;
+    TBlockFilePart next_ = TBlockFilePart::bpClassName;
+    int64_t start_ = 0;
+};
+
 // A record has no length of its own, so a file cut between two properties
 // would still read. A block record ends with its map scale: a file whose
 // class section ends with anything else has lost its end.
 void checkBlockComplete(TStream& in)
 {
-    ReadStreamString(in); // class name
-    ReadStreamString(in); // Name
-    TTaggedProperty property;
-    for (;;) {
-        if (!ReadTaggedProperty(in, property))
-            throw EBlockFileError(SBlockCutOff);
-        if (property.Tag == btBaseEnd && property.Text == FigureBaseEnd)
-            break;
-    }
-    int last = -1;
-    while (ReadTaggedProperty(in, property))
-        last = property.Tag;
+    TBlockFileWalk walk(in);
+    int last = -1; // stays so when the base section has no end
+    while (walk.Next())
+        if (walk.Part() == TBlockFilePart::bpClass)
+            last = walk.Tag();
     if (last != kBlockMapScaleTag)
         throw EBlockFileError(SBlockCutOff);
+}
+
+// The place of damage in a block file, as the end of an error's text: the
+// first item that cannot be read, or else the one that reaches Stopped.
+std::string placeOfDamage(std::span<const uint8_t> data, int64_t stopped)
+{
+    TViewStream in(data);
+    TBlockFileWalk walk(in);
+    try {
+        while (walk.Next() && in.Position() < stopped) {
+        }
+    } catch (const EReadError&) {
+        // The damaged item: the walk tells of it.
+    }
+    std::string place = " (at byte " + std::to_string(walk.Start()) + " of " + std::to_string(data.size()) + ", ";
+    if (walk.Part() == TBlockFilePart::bpClassName) {
+        place += "the class name";
+    } else if (walk.Part() == TBlockFilePart::bpName) {
+        place += "the name";
+    } else {
+        // From the file: a property that could not be read may not hold its tag.
+        place += "tag " + std::to_string(data[static_cast<size_t>(walk.Start())]);
+        place += walk.Part() == TBlockFilePart::bpBase ? " of the base section" : " of the class section";
+    }
+    return place + ")";
 }
 
 // The block of a file that starts as one. Null when the record turns out to
@@ -65,20 +124,26 @@
     TReadScope read;
     TViewStream in(data);
     std::unique_ptr<TFigure> figure;
+    // Damage the check finds stops a second walk at the same item; after the
+    // check, the place is where the figure's reader stopped.
+    bool checked = false;
+    const auto damage = [&](const std::exception& e) {
+        const int64_t stopped = checked ? in.Position() : in.Size();
+        return EBlockFileError(std::string(SBlockDamaged) + ": " + e.what() + placeOfDamage(data, stopped));
+    };
     // What the record readers raise for damage they find (a picture that is
     // no picture, a metafile cut short) is damage of this file.
     try {
         checkBlockComplete(in);
+        checked = true;
         in.SetPosition(0);
         figure = ReadFigure(in, layer, drawing, inDrawing);
     } catch (const EBlockFileError&) {
         throw;
-    } catch (const EReadError& e) {
-        throw EBlockFileError(std::string(SBlockDamaged) + ": " + e.what());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        throw EBlockFileError(std::string(SBlockDamaged) + ": " + e.what());
+        throw damage(e);
     }
     if (auto* block = dynamic_cast<TBlock*>(figure.get())) {
         (void)figure.release();
